Menu entries ignore two states that the platform reports when it asks for them to be drawn. A checked entry looks the same as an unchecked one, and the menu's default entry looks like any other, so neither can be used to tell the user anything.

Draw a check mark beside a checked text entry, or a bullet if it belongs to a radio group. Where the entry has an icon, keep the icon and frame it in a way that suits the menu style. Draw the default entry in bold. Disabled marks should look as embossed as disabled icons. Entry sizes must not change.

`DrawItem` derives two flags from `draw.itemState`: `selected` from `ODS_SELECTED`, and `disabled` from `ODS_GRAYED` or `ODS_DISABLED`. The platform also reports `ODS_CHECKED` and `ODS_DEFAULT` there. The icon code tests only `item->icon` and `disabled`, and the font always comes from `font_`. Both states are therefore lost. Because the entries are owner-drawn, the platform does not paint a check mark for us either.

The need follows from what the class already accepts. `AppendODMenu` takes menu flags, so a caller can pass `MF_CHECKED` today, and the standard menu functions can set a check or a default entry later through the menu handle. The tray menu passes only `MF_STRING` when it appends its entries, so it should keep its present look unless it sets one of these states elsewhere. That makes this an addition rather than a change to an existing screen.

The icon column is the natural place for the mark. The text starts at `rc.left + box + dpi.Scale(2)` whether or not there is an icon, so an entry without an icon already leaves that column empty. I can put a check mark there without moving the label, and therefore without touching the size calculation.

An entry with an icon has no free space for a mark, and painting a check over the icon would make both hard to read. I keep the icon and put a frame around it. In the `kXP` style this is a flat one-pixel frame in the label's colour. In the other style it is a sunken edge from `DrawEdge`, which looks like a pressed button. The frame lies `dpi.Scale(1)` outside the icon, and the icon is inset by `dpi.Scale(2)`, so the frame stays inside the row at its left edge.

For the shape of the mark I prefer `DrawFrameControl` to a hand-drawn polyline. It supplies both the check mark and the bullet, and it fits them to the rectangle it is given, so higher DPI values need no extra shapes. For `DFC_MENU` it produces a black-on-white mask, so it has to draw into a monochrome bitmap first. Drawing it straight onto the entry would leave a white square over a selected row or a background image.

`DrawStateW` with `DSS_MONO` then paints the dark part of that mask in a brush and leaves the rest of the row alone. The disabled icon code already relies on this call with `DST_ICON`, and a bitmap only needs `DST_BITMAP` instead. So I move the two embossing calls into one helper that takes the image type, and use it for disabled icons and disabled marks alike. The order stays the same: the highlight colour first, shifted down and right, then the shadow colour on top.

An enabled mark should have the same colour as the label next to it, including on a selected row. I therefore compute the text colour before the icon column is drawn and use that one value for the mark, the `kXP` frame and `SetTextColor`. The expression itself does not change, so labels keep their colours.

The draw request says that an entry is checked, but not whether it is a radio entry. That is recorded as `MFT_RADIOCHECK` in the entry's type, so I have to ask the menu. For a menu, `hwndItem` holds the menu handle. Looking up by `itemID` would be shorter, but two entries may share an id, and an entry that opens a submenu has no ordinary command id. I compare the item data instead, because it is the address of one `CMenuXPItem` and so identifies one entry. If the handle is not a usable menu, the count is not positive, the loop does not run, and the entry gets the ordinary check mark.

The default entry needs less work. `MeasureItem` already measures the text of each text entry in `boldFont_`, so the bold label fits in the width the platform was given. `DrawItem` only has to choose `boldFont_` when `ODS_DEFAULT` is set. The existing fallback to `DEFAULT_GUI_FONT` still applies if the chosen font is null. The constructor comment says that drawing uses the regular font, which becomes false for this entry, so I correct it. I also note beside the measuring font why it must stay bold for all of them: which entry is the default may change after measuring.

Take an entry without an icon, `size` 16, at 96 DPI, in a row from (0, 0) that is 20 pixels high, with `ODS_CHECKED` set. Today `item->icon` is null, so the column stays empty and only the label is drawn, from x = 22. With the new code the column is the rectangle from (2, 2) to (18, 18). If the system check-mark width is 15, the mark is 15 pixels square and starts at (2, 2), because both centring offsets round down to zero. The label still starts at x = 22.

Now take a checked entry with an icon at 144 DPI in a row 30 pixels high, where `size` is 24. Today the icon is drawn at (3, 3), exactly as it would be unchecked. Under the new code it is drawn at the same position, and `dpi.Scale(1)` gives 2, so the frame runs from (1, 1) to (29, 29). `box` is 30 here, so the frame ends before the column does and the text at x = 33 is clear of it.

The mark's side is the smaller of the column width and `SM_CXMENUCHECK` at the menu's DPI. An entry with a large `size` thus gets a mark of ordinary size, centred in its column, while a narrow column gets a mark that still fits. If the monochrome bitmap or its device context cannot be created, the mark is skipped and the label is still drawn, which is better than failing the whole entry.

A bitmap must not be selected into another device context when `DrawStateW` uses it. The helper that makes the mask therefore selects it only within its own scope and returns it after drawing. `SelectScope` puts the old bitmap back before the memory device context is deleted, since locals are destroyed in reverse order. The returned `UniqueBitmap` then lives until the mark has been painted.

A test should draw into a memory bitmap and compare pixels in the icon column. With the same entry, `ODS_CHECKED` should change that column, and an entry without the flag should leave it as plain background. A menu with `CheckMenuRadioItem` applied should give a different shape from an ordinary check. For an entry with an icon, a pixel on the frame should change while the pixels inside it stay the same. `MeasureItem` should return equal sizes for checked and unchecked entries. Bold text is best checked by comparing the drawn label with and without `ODS_DEFAULT`, provided that the menu metrics can be read on the test machine.

@@ -4,6 +4,8 @@
  * the item data. MeasureItem, DrawItem and MenuChar recognise that data by its magic number and
  * leave any other entry alone. PrepareToShow must run before the menu opens so that MenuDpi
  * follows the owner's window, and every 96-DPI size is scaled through that DPI.
+ * A checked entry shows a check mark or a radio bullet in the icon column, or a frame around its
+ * icon when it has one. The menu's default entry is drawn in bold.
  */
 #include "controls/MenuXP.h"
 
@@ -14,6 +16,78 @@
 #include "framework/Dpi.h"
 
 namespace scw {
+
+namespace {
+
+// Whether the entry belongs to a radio group and so takes a bullet instead of a check mark. The
+// draw request does not say, so the entry is looked up in its menu by the item data: that is the
+// address of one CMenuXPItem, while a command id may occur twice.
+bool IsRadioEntry(const DRAWITEMSTRUCT& draw) {
+    // For a menu, hwndItem holds the menu handle.
+    const HMENU menu = reinterpret_cast<HMENU>(draw.hwndItem);
+    const int count = ::GetMenuItemCount(menu);
+    for (int index = 0; index < count; ++index) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info)) continue;
+        if (info.dwItemData == draw.itemData) return (info.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
+}
+
+// The system's check mark or bullet, black on white in a monochrome bitmap; null on failure.
+UniqueBitmap MakeMarkMask(int size, bool radio) {
+    UniqueBitmap mask(::CreateBitmap(size, size, 1, 1, nullptr));
+    UniqueMemDc mem(::CreateCompatibleDC(nullptr));
+    if (!mask || !mem) return UniqueBitmap();
+    SelectScope select(mem.Get(), mask.Get());
+    RECT rc{0, 0, size, size};
+    ::DrawFrameControl(mem.Get(), &rc, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    return mask;
+}
+
+// Draws a disabled image twice in one colour: once in the highlight colour, shifted one scaled
+// pixel down and right, then in the shadow colour on top, which gives an embossed look. `type` is
+// DST_ICON or DST_BITMAP.
+void DrawEmbossed(HDC dc, LPARAM image, UINT type, int x, int y, int size, Dpi dpi) {
+    const int shift = dpi.Scale(1);
+    ::DrawStateW(dc, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT), nullptr, image, 0, x + shift, y + shift, size, size,
+                 type | DSS_MONO);
+    ::DrawStateW(dc, ::GetSysColorBrush(COLOR_BTNSHADOW), nullptr, image, 0, x, y, size, size, type | DSS_MONO);
+}
+
+// Draws the check mark or bullet in the middle of the icon column, never larger than the system's
+// own check mark. Only the mark is painted, so the row's background stays visible around it.
+void DrawMark(HDC dc, const RECT& column, bool radio, bool disabled, COLORREF colour, Dpi dpi) {
+    const int width = column.right - column.left;
+    const int mark = std::min(width, SystemMetricForDpi(SM_CXMENUCHECK, dpi));
+    const int x = column.left + (width - mark) / 2;
+    const int y = column.top + (column.bottom - column.top - mark) / 2;
+    const UniqueBitmap mask = MakeMarkMask(mark, radio);
+    if (!mask) return;
+    const LPARAM image = reinterpret_cast<LPARAM>(mask.Get());
+    if (disabled) {
+        DrawEmbossed(dc, image, DST_BITMAP, x, y, mark, dpi);
+        return;
+    }
+    UniqueBrush brush(::CreateSolidBrush(colour));
+    ::DrawStateW(dc, brush.Get(), nullptr, image, 0, x, y, mark, mark, DST_BITMAP | DSS_MONO);
+}
+
+// Frames the icon of a checked entry: a flat line in the XP style, a sunken edge otherwise.
+void DrawCheckedFrame(HDC dc, const RECT& column, bool flat, COLORREF colour, Dpi dpi) {
+    RECT frame = column;
+    ::InflateRect(&frame, dpi.Scale(1), dpi.Scale(1));
+    if (flat) {
+        UniqueBrush brush(::CreateSolidBrush(colour));
+        ::FrameRect(dc, &frame, brush.Get());
+    } else {
+        ::DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+    }
+}
+
+}  // namespace
 
 std::wstring CBCGKeyHelper::Format() const {
     std::wstring text;
@@ -44,8 +118,8 @@
     // then fall back to the stock GUI font wherever a font comes back null.
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         font_ = ScaledFont::FromMade(metrics.lfMenuFont, SystemDpi());
-        // Only the weight changes. MeasureItem sizes text in this bold copy while DrawItem draws
-        // in the regular font.
+        // Only the weight changes. MeasureItem sizes text in this bold copy, while DrawItem uses
+        // it for the default entry and the regular font for the others.
         metrics.lfMenuFont.lfWeight = FW_BOLD;
         boldFont_ = ScaledFont::FromMade(metrics.lfMenuFont, SystemDpi());
     }
@@ -126,6 +200,8 @@
         WindowDc dc(nullptr);
         RECT rc{0, 0, 0, 0};
         {
+            // Bold whatever the entry's state: the default entry is drawn in bold, and which entry
+            // that is may change after measuring.
             HFONT bold = boldFont_.Get(dpi);
             SelectScope font(dc.Get(), bold ? static_cast<HGDIOBJ>(bold) : ::GetStockObject(DEFAULT_GUI_FONT));
             ::DrawTextW(dc.Get(), item->text.c_str(), static_cast<int>(item->text.size()), &rc,
@@ -187,6 +263,8 @@
     }
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     const bool disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    const bool checked = (draw.itemState & ODS_CHECKED) != 0;
+    const bool isDefault = (draw.itemState & ODS_DEFAULT) != 0;
 
     // Background: the matching part of the image, or a plain fill.
     if (background_ && (!selected || disabled)) {
@@ -212,27 +290,26 @@
     }
 
     const int box = size + dpi.Scale(4);
+    // The label, an enabled mark and the XP-style frame share one colour.
+    const COLORREF textColour = disabled ? GuiDrawLayer::MenuDisabledText()
+                                         : (selected ? GuiDrawLayer::MenuSelectedText() : GuiDrawLayer::MenuText());
+    const int x = rc.left + dpi.Scale(2);
+    const int y = rc.top + (rc.bottom - rc.top - size) / 2;
+    const RECT column{x, y, x + size, y + size};
     if (item->icon) {
-        const int x = rc.left + dpi.Scale(2);
-        const int y = rc.top + (rc.bottom - rc.top - size) / 2;
-        // A disabled icon is drawn twice in one colour: once in the highlight colour, shifted one
-        // scaled pixel down and right, then in the shadow colour on top, which gives an embossed
-        // look.
-        if (disabled) {
-            const int shift = dpi.Scale(1);
-            ::DrawStateW(dc, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT), nullptr, reinterpret_cast<LPARAM>(item->icon), 0,
-                         x + shift, y + shift, size, size, DST_ICON | DSS_MONO);
-            ::DrawStateW(dc, ::GetSysColorBrush(COLOR_BTNSHADOW), nullptr, reinterpret_cast<LPARAM>(item->icon), 0, x,
-                         y, size, size, DST_ICON | DSS_MONO);
-        } else {
+        if (disabled)
+            DrawEmbossed(dc, reinterpret_cast<LPARAM>(item->icon), DST_ICON, x, y, size, dpi);
+        else
             ::DrawIconEx(dc, x, y, item->icon, size, size, 0, nullptr, DI_NORMAL);
-        }
-    }
-    HFONT font = font_.Get(dpi);
+        // The icon fills the column, so the check shows as a frame around it.
+        if (checked) DrawCheckedFrame(dc, column, style_ == kXP, textColour, dpi);
+    } else if (checked) {
+        DrawMark(dc, column, IsRadioEntry(draw), disabled, textColour, dpi);
+    }
+    HFONT font = isDefault ? boldFont_.Get(dpi) : font_.Get(dpi);
     SelectScope selectFont(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, disabled ? GuiDrawLayer::MenuDisabledText()
-                                : (selected ? GuiDrawLayer::MenuSelectedText() : GuiDrawLayer::MenuText()));
+    ::SetTextColor(dc, textColour);
     RECT textRect{rc.left + box + dpi.Scale(2), rc.top, rc.right - dpi.Scale(4), rc.bottom};
     const size_t tab = item->text.find(L'\t');
     std::wstring label = item->text.substr(0, tab);
